In the message tests, `GermanOnlyForGermanLocales` does not really check the order of precedence. It would still pass if `LC_MESSAGES` were consulted before `LC_ALL`, or if a German `LANG` overrode an English `LC_MESSAGES`. A failure also prints only `LANG`, which several rows share, so the failing row cannot be identified. The test should catch both ordering mistakes and identify the failing row unambiguously.

The comment above the table says that the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` decides, and the declaration of `LanguageFromLocale` promises the same order. The rows do not hold the function to that. The row marked "LC_ALL wins" leaves `LC_MESSAGES` at `nullptr`, and the row marked "then LC_MESSAGES" leaves `LC_ALL` at `nullptr`. The first two variables therefore never compete. An implementation that reads `LC_MESSAGES` first gives English for the former and German for the latter, exactly as expected, so the wrong order goes unnoticed.

The second fault is in the failure message, which streams only `row.lang`. The row with two empty strings and the row with `en_US.UTF-8` in `LC_ALL` both have `de_DE` as `LANG`, so a failure in either prints `de_DE`. They test different rules, one being that empty counts as unset and the other that `LC_ALL` has priority, so the label fails exactly where it is needed. Extra precedence rows necessarily repeat the same few locale values, which would make this worse, so I want to fix the table and the label together.

For the order, I set `LC_ALL` and `LC_MESSAGES` to opposite languages, once in each direction. With `de_DE`, `en_US`, `en_US` the answer must be German, while a function that starts with `LC_MESSAGES` returns English and fails. A single direction would be weaker, because code that accepts German from any variable would also pass that row. The reverse row, `en_US`, `de_DE`, `de_DE`, rules that out. An English `LC_MESSAGES` over a German `LANG` covers the next step down, since the existing row only has German winning there.

Empty values need a little more as well. The present row has both `LC_ALL` and `LC_MESSAGES` empty, so it does not show that an empty `LC_ALL` hands over to a set `LC_MESSAGES` rather than going straight to `LANG`. The values `""`, `de_DE`, `en_US` must give German, whereas such a jump to `LANG` would give English. Three empty strings must give English, because no setting is left to choose German. All of these expectations follow from the documented rule, so the function itself should need no change.

For the label I print all three variables with their names. A row index would also be unique, but the reader would have to count table lines, and the values explain the failure directly. Streaming a null `const char*` needs care, so a small lambda keeps the existing `(null)` text for unset variables. It shows an empty string as `(empty)`, because otherwise it would look like a missing value. The two rows that both print `de_DE` today then read `LC_ALL=(empty) LC_MESSAGES=(empty) LANG=de_DE` and `LC_ALL=en_US.UTF-8 LC_MESSAGES=(null) LANG=de_DE`. The lambda returns `const char*` and allocates nothing, so the test needs no further header. The comment above the loop, which says that the `LANG` value names the row, has to change too.

@@ -103,6 +103,12 @@
         const char* lang;
         UiLanguage expected;
     };
+    // Makes an unset and an empty variable tell apart in a failure message.
+    const auto shown = [](const char* value) -> const char* {
+        if (value == nullptr)
+            return "(null)";
+        return *value == '\0' ? "(empty)" : value;
+    };
     // Each row gives LC_ALL, LC_MESSAGES and LANG. The first non-empty one decides, and it gives
     // German only when it starts with "de". The "dk_DK" row checks that another locale starting
     // with "d" stays English.
@@ -117,12 +123,21 @@
         {"", "", "de_DE", UiLanguage::German},             // empty values count as unset
         {"en_US.UTF-8", nullptr, "de_DE", UiLanguage::English}, // LC_ALL wins
         {nullptr, "de_DE", "en_US", UiLanguage::German},        // then LC_MESSAGES
+        {"de_DE", "en_US", "en_US", UiLanguage::German},        // LC_ALL wins over LC_MESSAGES,
+        {"en_US", "de_DE", "de_DE", UiLanguage::English},       // whichever of them is German
+        {nullptr, "en_US", "de_DE", UiLanguage::English},       // LC_MESSAGES wins over LANG
+        {"", "de_DE", "en_US", UiLanguage::German},             // empty LC_ALL: LC_MESSAGES is next
+        {"", "", "", UiLanguage::English},                      // all empty is no setting
         {nullptr, nullptr, "dk_DK", UiLanguage::English},
     };
-    // The streamed LANG value, or "(null)", names the failing row, since the rows carry no id.
-    for (const Row& row : rows)
+    // Rows share their LANG values and carry no id, so all three variables together name the
+    // failing row.
+    for (const Row& row : rows) {
         EXPECT_EQ(LanguageFromLocale(row.lcAll, row.lcMessages, row.lang), row.expected)
-            << (row.lang ? row.lang : "(null)");
+            << "LC_ALL=" << shown(row.lcAll)
+            << " LC_MESSAGES=" << shown(row.lcMessages)
+            << " LANG=" << shown(row.lang);
+    }
 }
 
 } // namespace
